The kill tests are meant to show that a jukebox read back after a kill is exactly what one round of edits produced. Today the completeness check accepts any jukebox whose second folder has the right number of different songs, so a file mixing one round's folder text with another round's songs passes. The check should reject such mixtures, and wrong songs in the first folder too.

IsComplete promises that a jukebox "equals the result of one of the rounds", but it checks much less. It requires two folders, kSongs entries in the first folder and kSongs different record numbers in the second. Edit replaces each song by (song + round) % kSongs + 1, which maps different songs to different songs. Therefore the second folder holds kSongs different numbers after every round, and the check cannot tell one round from another. It also never looks at the text that Edit gives the first folder, although that text is the round number.

Take the process with kill_number 1, whose rounds start at 100000. If a song starts as 1, round 100000 turns it into 2, and round 100001 turns that into 4. A jukebox with the text "100001" whose second folder still starts with 2 is a mixture of two rounds. The present check returns true for it, because the songs are still all different. With the new check, the text says that the first song must be 4, so the result is false. The same text with 4, and the matching songs after it, is accepted.

The text already identifies the round, so I derive the expected songs from it instead of passing more arguments to IsComplete. This way its signature stays as it is. Each child is forked from the same parent state and starts at kill_number * 100000, so the first round of a process is the round number rounded down to a multiple of 100000. I give that number a name, because the loop in RunAndKill and the replay must agree on it. The formula for a single round moves into a function that both Edit and the replay call, so they cannot drift apart. Replaying the rounds is simpler to trust than a closed formula, and a process probably completes few of them before it is killed.

A text that is not entirely a number, such as a folder name that no round has replaced, has to give false rather than an exception, so I parse it with std::from_chars and require that it consumes the whole text. Both folders must now have exactly kSongs entries; the old check on the set would have let extra duplicates through in the second folder. Comparing every entry with its expected song also implies that all songs are different, so the set inside IsComplete is no longer needed. Edit does not replace the songs of the first folder, so those must still be 1 to kSongs in order.

The expected values rest on both folders starting with the songs 1 to kSongs in order, which has to be checked against the set-up of the fixture. They also rest on loading not renumbering songs, which probably holds because the library does not change between saving and loading. The process must also stay below 100000 rounds, and a delay of less than nine milliseconds before the kill leaves ample room for that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,7 +42,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int round = kill_number * 100000;; ++round) {
+      for (int round = kill_number * kRoundsPerKill;; ++round) {
         Edit(round);
         act();
         if (write(done[1], "", 1) != 1) _exit(1);
@@ -63,16 +64,43 @@
     FolderTree& tree = jukebox.Nodes();
     tree.Rename(tree.ChildAt(0), std::to_string(round));
     for (SongEntry& entry : tree.ChildAt(1).Items())
-      entry.SubItem((entry.SubItem() + round) % kSongs + 1);
+      entry.SubItem(NextSong(entry.SubItem(), round));
   }
-  /// Whether a jukebox is complete and equals the result of one of the rounds.
+  /// The song that a round puts in the place of a song of the second folder.
+  static std::int32_t NextSong(std::int32_t song, int round) { return (song + round) % kSongs + 1; }
+
+  /// Each process numbers its rounds from a multiple of this, and makes fewer rounds than this.
+  static constexpr int kRoundsPerKill = 100000;
+
+  /// What a song of the second folder has become after all rounds of a process up to `last`.
+  static std::int32_t SongAfter(std::int32_t song, int last) {
+    for (int round = last - last % kRoundsPerKill; round <= last; ++round)
+      song = NextSong(song, round);
+    return song;
+  }
+
+  /// Whether a jukebox is complete and equals the result of one of the rounds. The text of the
+  /// first folder tells which round.
   bool IsComplete(const Jukebox& found) const {
     const FolderTree& tree = found.Nodes();
-    if (tree.Children() != 2 || tree.ChildAt(0).Items().size() != kSongs) return false;
-    const auto& songs = tree.ChildAt(1).Items();
-    std::set<std::int32_t> all;
-    for (const SongEntry& entry : songs) all.insert(entry.SubItem());
-    return all.size() == kSongs;
+    if (tree.Children() != 2) return false;
+    const auto& unchanged = tree.ChildAt(0).Items();
+    const auto& replaced = tree.ChildAt(1).Items();
+    if (unchanged.size() != kSongs || replaced.size() != kSongs) return false;
+
+    const std::string& text = tree.ChildAt(0).Text();
+    const char* const end = text.data() + text.size();
+    int last = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end) return false;
+
+    std::int32_t k = 0;
+    for (const SongEntry& entry : unchanged)
+      if (entry.SubItem() != ++k) return false;
+    k = 0;
+    for (const SongEntry& entry : replaced)
+      if (entry.SubItem() != SongAfter(++k, last)) return false;
+    return true;
   }
 
   std::mt19937 random{31};
